Listing a folder's files fails when a folder higher up its path is written in another letter case than on disk, although asking for the entry of that same path succeeds. The listing should accept whatever spelling the single-entry lookup accepts, including trailing separators, so that designs written on a system that ignores case do not silently lose a folder's files. Paths that name nothing should still be refused.

findFileData and listFolderFiles do not agree on which paths they can find. findFileData drops trailing separators, tries statExact, and on failure asks getLongPathForm for the spelling on disk and tries once more. listFolderFiles only refuses empty, drive and UNC paths, then hands the folder text unchanged to a fileSpec and calls scanDirectory. The runtime's file queries look up a missing name without regard to case only in its own folder, so that route covers the last name of the path but not the folders above it.

Suppose the disk holds /proj/lib with one file, a.txt. For "/Proj/lib", findFileData fails in its first statExact, gets "/proj/lib" as the long form and fills a record. For the same text, listFolderFiles scans "/Proj/lib", whose parent does not exist as written, so scanDirectory gives -1 and the result is false. The callers in operations.cpp and workspace.cpp test that result in an if, so the folder's files are probably just left out without a message. With the change, the listing resolves "/Proj/lib" to "/proj/lib" first, scans that and returns true with a record for a.txt. "/Proj/lib/" takes the same route, because its trailing separator is dropped before the lookup.

I want one lookup that both functions share, so I move the steps of findFileData into a helper, locate, in the anonymous namespace, which yields the status and the path that onDisk reports. Calling onDiskPath from listFolderFiles would be shorter, but it does not drop trailing separators, and it returns some path even when nothing is found. It would also leave two sets of lookup rules that can drift apart again. Copying the fallback into listFolderFiles has that same drawback.

The check for empty, drive and UNC paths moves into locate as well, so both functions still return false for them before any file system query. findFileData keeps the order of its attempts: the path as written comes first, and the long form is tried only if it differs from that path. It also still leaves out untouched on failure, since fill runs only after a successful lookup. listFolderFiles still clears out before anything else, so a failed listing leaves an empty vector. I do not test for a directory in locate, because findFileData must accept files too; a path that names a regular file still reaches scanDirectory, which answers -1 for it.

A test should create a folder inside a lower-case parent, list it with the parent in upper case, and expect the same names as from the exact spelling, both with and without a trailing separator. It should also pin down that a missing folder, a regular file, an empty path, a drive path and a UNC path give false with an empty vector. For findFileData, a lookup through the wrongly spelled parent should still return the name as the disk has it.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// The one lookup of a path that a caller names, file or folder: its status, and in `actual` the
+// path as the disk spells it. False when the path names nothing.
+bool locate(const std::string& path, fileStatus& st, std::string& actual) {
+    if (path.empty() || hasDrive(path) || isUncPath(path)) return false;
+    // Trailing separators are dropped, so "/lib/" is looked up as "/lib"; the size test keeps a
+    // lone "/" whole.
+    std::string p = path;
+    while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
+    if (statExact(p, st, actual)) return true;
+    // Folders along the path may be spelt in another letter case than on disk.
+    std::string longForm;
+    getLongPathForm(p, longForm);
+    // An unchanged long form would only repeat the lookup that just failed.
+    return longForm != p && statExact(longForm, st, actual);
+}
+
 }  // namespace
 
 void setFindDataName(WIN32_FIND_DATAA& data, const std::string& name) {
@@ -54,29 +70,21 @@
 }
 
 bool findFileData(const std::string& path, WIN32_FIND_DATAA& out) {
-    if (path.empty() || hasDrive(path) || isUncPath(path)) return false;
-    // Trailing separators are dropped, so "/lib/" is looked up as "/lib"; the size test keeps a
-    // lone "/" whole.
-    std::string p = path;
-    while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
     fileStatus st;
     std::string actual;
-    if (!statExact(p, st, actual)) {
-        // Folders along the path may be spelt in another letter case than on disk.
-        std::string longForm;
-        getLongPathForm(p, longForm);
-        // An unchanged long form would only repeat the lookup that just failed.
-        if (longForm == p || !statExact(longForm, st, actual)) return false;
-    }
+    if (!locate(path, st, actual)) return false;
     fill(out, st, fileNamePart(actual));
     return true;
 }
 
 bool listFolderFiles(const std::string& folder, std::vector<WIN32_FIND_DATAA>& out) {
     out.clear();
-    if (folder.empty() || hasDrive(folder) || isUncPath(folder)) return false;
+    // The folder is found as findFileData finds it, so a path that has an entry can be listed too.
+    fileStatus folderStatus;
+    std::string actualFolder;
+    if (!locate(folder, folderStatus, actualFolder)) return false;
     pathName raw;
-    raw.assignRaw(folder);
+    raw.assignRaw(actualFolder);
     fileSpec dir(raw);
     std::vector<pathName> entries;
     if (dir.scanDirectory("*", entries, 0, fileAttrDirectory) < 0) return false;
